The export fuzz target clears the output name before every export, so it only ever exports to a free name. The exporter also promises that an export which is refused, or abandoned before it is finished, never touches an older file of that name, and nothing here checks that promise. For both CSV and EDF+, each fuzzed recording should also be exported unfinished over an existing file. That file must keep its content, no hidden temporary file may stay behind, and any failure must still give a one-line reason. This matters because a broken promise costs users an earlier export.

For each format the loop builds `out`, calls `QFile::remove(out)` and then runs `exportRecording`. When that call returns false, the target requires a one-line reason and requires that `out` does not exist. Those checks are sound, but they describe only one starting state, in which the output name is free. Because of the `QFile::remove` call, no input can ever bring the exporter face to face with an older file.

That state matters to users. `RecordingExport` is documented to build its file under a temporary name and rename it over `out` only when it is whole, so that a failed or abandoned export never touches an older file. The abandoned half of that promise is out of reach as well, because `exportRecording` runs the whole export in one go and gives the target no moment at which to stop.

The simplest idea would be to replace the `QFile::remove` call with code that puts an older file in place. I decide against it, because `require(!QFileInfo::exists(out))` would then have to go, and that check is the one that catches a refused export leaving a new file under a free name. Both starting states deserve a check. So I keep the present sequence whole and put a separate check, `checkOlderFileKept`, in front of it. The `QFile::remove` call then clears the file that this check leaves, and `exportRecording` still starts from a free name.

The new check writes a short known text to `out`, constructs a `RecordingExport` directly, calls `start()` and then `step(1)`, and lets the object go out of scope without calling `finish()`. The destructor is documented to abandon an unfinished export, so one path serves both cases: either the recording is refused or an export that has begun is dropped. One record is enough to have an unfinished file, and it keeps the extra work per input smaller than a second full export would. If `start()` or `step()` returns false, the reason has to pass the same test as a refusal from `exportRecording`, so I move that condition into `requireReason` and use it in both places. The full scale of 6.0 volts is now needed twice as well, so it becomes `kFullScaleVolt`.

The moment at which I look for hidden files is important. `StagedFiles` removes leftovers for a name when a new run for that name begins, so the `exportRecording` call that follows could sweep away the very file that an abandoned export forgot. The check therefore lists names beginning with a dot in the scratch folder straight after the object is destroyed, and requires that there are none. I look for dot names rather than count files, because a count would depend on which outputs happen to be present at that point.

Take an empty input first, which is no recording and so is refused. Under the present lines `out.csv` is removed, the export is refused, and the target is satisfied because no file exists. An exporter that emptied or deleted `out` before reading the header would pass unnoticed, provided it cleaned up after itself. Under the new lines `out.csv` first holds the 24 bytes of "esportazione precedente" and its line end, and after the refusal those same 24 bytes must be read back. If the file is missing, the open fails and the target aborts, and if it is empty, the comparison fails.

Now take a good recording of 6156 bytes, which is a header and two data records of 2052 bytes each. The present lines only see it exported to the end. With the new check, `step(1)` writes at most one of the two records before the export is dropped, and the older text must still be there. With 4104 bytes there is a single data record, so `step(1)` can reach the last one. The older file must survive even then, because `finish()` has not been called.

The target is itself the test, so what it should pin down is exactly these requirements, for CSV and EDF+ alike. An export that completes over an older file is still not covered, since `exportRecording` continues to start from a free name. The comment at the top of the file has to mention the older file too, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // The CSV and EDF+ exports of a fuzzed recording: a recording that cannot be
 // exported is refused with a reason and leaves nothing behind; one that can
 // is written whole, one CSV line per reading, and the EDF+ file is in place.
+// An export refused or abandoned over an older file leaves that file as it was.
 
 #include "ScratchFile.h"
 
@@ -13,6 +14,9 @@
 using namespace zelvane::fuzz;
 
 namespace {
+
+// The full scale every export here is made with.
+constexpr double kFullScaleVolt = 6.0;
 
 ExportNotes someNotes()
 {
@@ -41,6 +45,38 @@
     return lines;
 }
 
+// A failed export tells why, in one line.
+void requireReason(const QString &error)
+{
+    require(!error.isEmpty() && !error.contains(u'\n'));
+}
+
+// Begins an export over an older file and never finishes it: whether the
+// recording is refused or the export abandoned, the older file keeps its
+// content and no hidden file stays beside it. Leaves the older file at `out`.
+void checkOlderFileKept(ExportFormat format, const QString &recording, const QString &out,
+                        const ExportNotes &notes)
+{
+    static const QByteArray older = QByteArrayLiteral("esportazione precedente\n");
+    {
+        QFile file(out);
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(file.write(older) == older.size());
+    }
+    {
+        RecordingExport unfinished(format, recording, out, kFullScaleVolt, notes);
+        QString error;
+        if (!unfinished.start(&error) || !unfinished.step(1, &error))
+            requireReason(error);
+    } // abandoned here, without finish()
+    QFile file(out);
+    require(file.open(QIODevice::ReadOnly));
+    require(file.readAll() == older);
+    // Looked for at once: the next export to this name removes leftovers.
+    const QStringList hidden{QStringLiteral(".*")};
+    require(QDir(scratchFolder()).entryList(hidden, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,12 +85,14 @@
     static const ExportNotes notes = someNotes();
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Edf}) {
         const QString out = scratchFolder() + (format == ExportFormat::Csv ? "/out.csv" : "/out.edf");
+        checkOlderFileKept(format, recording, out, notes);
+        // The whole export starts from a free name.
         QFile::remove(out);
         ExportSummary summary;
         QString error;
-        const bool ok = exportRecording(format, recording, out, 6.0, notes, &summary, &error);
+        const bool ok = exportRecording(format, recording, out, kFullScaleVolt, notes, &summary, &error);
         if (!ok) {
-            require(!error.isEmpty() && !error.contains(u'\n'));
+            requireReason(error);
             require(!QFileInfo::exists(out));
             continue;
         }
